Choosing the cable wrap for a pass is hard to follow and risky to change. `chooseWrap()` traces the pass above the horizon, tests the turns against the stops and ranks them in one long body. The rule for the time until an azimuth stop, and the conversion of an elevation to the rotator's terms, are repeated by hand there and in other planner functions, and the copies already differ in detail.

Restructure this so that each step and each of these two rules can be read and changed on its own. Commands, chosen turns, notes and unwind counts must stay exactly as they are.

`chooseWrap()` answers one question, which turn of the cable keeps the target longest, but its body does several separate jobs. It defines a local `Point`, walks the samples in `m_pass`, finds the rise and the set between samples, and tests every candidate against the stops. Then it extrapolates where the pass is only partly known, falls back to the target's motion where there is no pass, and ranks the result. A reader who wants to check one of these jobs has to keep the variables of all the others in mind.

The tracing loop is the worst part. It carries `turned`, `previous`, `up`, `set`, `before` and `clearance` from one sample to the next, and the `crossing` lambda captures half of them by reference. Only `track`, `set` and `first` matter once the loop is done. That is a narrow result for so much state, so this is the natural piece to lift out.

The second problem is repetition. The time until an azimuth stop is written out three times: for a pass known in part, for a target known only by its motion, and in `plan()` for the warning that a stop is near. Each copy picks `azStops->second` for a positive rate and `azStops->first` for a negative one, divides by the rate, and guards against a rate of almost zero with a bare `1e-6`. That number also decides `settled`, so a single threshold stands in four places without a name.

The copies have drifted a little. The two in `chooseWrap()` clamp the result at zero with `std::max`, while the one in `plan()` does not. I want one function, `secondsToStop()`, that returns `unbounded` for a rate at or below the threshold and otherwise a time that is never negative. The threshold becomes `stillRate`, which both the function and the `settled` test use. The other `1e-6`, in the comparison of travel between two turns, is in degrees and not in degrees per second, so it must not share that name.

The clamp needs a check in `plan()`, because the warning there goes to the operator as text. The branch runs only while `reach` is empty. A position that fails the `within()` test just above it is treated as held at a stop, and that path probably sets `reach`; this has to be confirmed. What remains is the default slack of `1e-9` degrees in `within()`. With a rate just above `1e-6` degrees per second, the unclamped time can be about -0.001 seconds at the lowest. `int(seconds / 60)` gives 0 for that and 0 for a clamped zero, so the text is the same.

An ordinary case shows the same agreement. Take stops of 0 to 450, a planned azimuth of 446 and a rate of 0.004 degrees per second. The present lines compute a room of 4 degrees and 1000 seconds, which is less than `stopWarningSeconds`, and the note says the azimuth stop is 16 min away. `secondsToStop(446, 0.004, ...)` also gives 1000 seconds and so the same note. For a target moving the other way at azimuth 3 with a rate of -0.004, both forms divide -3 by -0.004 and give 750 seconds.

The partly known pass has one more subtlety. At present a turn is skipped when the rate is at or below `1e-6`, so its entry in `keeps` stays `unbounded`. With `secondsToStop()` the entry becomes `end.seconds` plus infinity, which is still infinity, so the skip is no longer needed as a separate condition. Turns that already met a stop within the known part must keep that time, so the test on `keeps.at(i)` stays, now written as `keeps.at(i) >= unbounded`.

The other repeated rule is the conversion of an elevation to the rotator's terms. Over the top the rotator counts on past the zenith, so a target at 70 degrees is sent as 110. `candidates()`, the walk along the track, the travel comparison and two places in `plan()` each spell this out as a conditional with `180.0 -`. I give it the name `sideElevation()` and call it in those five places. The value is the same expression, and a missed or reversed flag becomes easier to spot.

For the tracing I write a function `followPass()`. It takes the target with its offsets, the present direction from the source, the samples and the time of the first one. It returns the points and reports through `set` whether the pass was followed to its end. An output parameter matches the way `chooseWrap()` already hands back `note` and `settled`. The accumulated azimuth needs no variable of its own any more, because `before.turned` holds the sum up to the previous sample, and it starts at zero just as `turned` does.

The interpolation at the rise and the set must come out unchanged, since the ends of the pass decide whether a turn still reaches. Suppose the target is 3 degrees above the lowest elevation at 600 seconds and 1 degree below it at 780. Then `f` is 3 / (3 + 1), or 0.75, and the set is placed at 735 seconds. The new function uses the same formula on the same operands. A target that is up at time zero still gets no crossing point, because the `t > 0` condition stays.

The walk of one candidate along the track becomes `secondsOnTurn()`. It returns the time of the first point beyond a stop by more than `stopGrace`, or `unbounded` if there is none. Today the loop writes `keeps[i]` only when it finds such a point, and `keeps` is filled with `unbounded` beforehand. Assigning the return value every time therefore leaves the same list. The rate over the last `partRateSeconds` stays where it is, as it has one use and is short.

I considered private member functions, which would reach `m_pass` and `Candidate` directly. They would have to be declared in the class, and every file that includes its header would be rebuilt for something only this code needs. Functions in the unnamed namespace avoid that. The one thing `followPass()` needs from the planner is `lowestElevation()`, which is public and which the calibration run and the rotator server already call, so a const reference to the planner is enough. `secondsOnTurn()` takes the azimuth and the side separately because `Candidate` is private.

I also considered using this occasion to change how turns are ranked when none keeps the whole pass. That would alter which way an antenna goes, and it would hide inside a restructuring where nobody expects it. The ranking, the `needed` horizon and the one-second tolerance between equals therefore keep their present form, and a later change to any of them has a much shorter function to deal with.

Tests can reach the new functions only through `plan()`, which is the right level, since the promise is that commands and notes do not change. Worth pinning down are a pass that rises and sets between two samples, a pass followed on the far side of the zenith, and a pass whose azimuth runs into a stop before the set. A target without `ahead` should also be tested with increasing and decreasing azimuth near a stop, checking the minutes in the warning. Each of these should give the same result before and after the restructuring.

@@ -20,6 +20,7 @@
 constexpr double fileHorizonSeconds = 6 * 3600; // what the record's motion is trusted for
 constexpr double rechooseBelowSeconds = 600;    // the coming pass, looked at again while waiting for it
 constexpr double stopWarningSeconds = 1800;     // a stop this near in the target's motion is said
+constexpr double stillRate = 1e-6;  // degrees per second: up to this a target counts as standing still
 constexpr qint64 passBudgetMs = 8;              // of each repetition, for the pass ahead
 // A target this many seconds from moving half a dead band gets the full half band of lead.
 constexpr double leadSmoothingSeconds = 60;
@@ -49,6 +50,81 @@
     const std::pair<double, double> both {std::max(own->first, low), std::min(own->second, high)};
     // Stops that leave nothing between them: the rotator's own travel is what it can do.
     return both.first <= both.second ? both : std::pair {low, high};
+}
+
+// An elevation in the rotator's terms: over the top it counts on past the zenith.
+double sideElevation(double elevation, bool flipped)
+{
+    return flipped ? 180.0 - elevation : elevation;
+}
+
+// How long an azimuth moving at this rate takes to the stop ahead of it.
+double secondsToStop(double azimuth, double perSecond, const std::pair<double, double> &stops)
+{
+    if (std::fabs(perSecond) <= stillRate)
+        return unbounded;
+    return std::max(0.0, ((perSecond > 0 ? stops.second : stops.first) - azimuth) / perSecond);
+}
+
+// A point of the pass ahead, its azimuth as turned from now.
+struct PassPoint {
+    double seconds, turned, elevation;
+};
+
+// The pass above the stop and the mask, from now (or from its rise) to its
+// set, or as far as the samples go. They lie aheadStepSeconds apart, the
+// first so many seconds from now, and are without the target's offsets.
+std::vector<PassPoint> followPass(const PointingPlanner &planner, const Direction &target, const Direction &present,
+                                  const std::deque<Direction> &samples, double first, bool &set)
+{
+    set = false;
+    const double azOffset = wrap180(target.azimuth - present.azimuth);
+    const double elOffset = target.elevation - present.elevation;
+    std::vector<PassPoint> track;
+    PassPoint before {0, 0, 0};
+    double previous = present.azimuth;
+    double clearance = 0;  // above the lowest elevation, at the sample before
+    bool up = false;
+    for (size_t i = 0; i <= samples.size(); ++i) {
+        const double t = i == 0 ? 0.0 : first + double(i - 1) * aheadStepSeconds;
+        const Direction &d = i == 0 ? present : samples[i - 1];
+        const PassPoint point {t, before.turned + wrap180(d.azimuth - previous), d.elevation + elOffset};
+        previous = d.azimuth;
+        const double above = point.elevation - planner.lowestElevation(d.azimuth + azOffset);
+        // The rise and the set between two samples, where the pass's
+        // ends turn furthest: straight lines between the samples.
+        const auto crossing = [&] {
+            const double f = clearance / (clearance - above);
+            return PassPoint {before.seconds + f * (t - before.seconds),
+                              before.turned + f * (point.turned - before.turned),
+                              before.elevation + f * (point.elevation - before.elevation)};
+        };
+        if (above >= 0) {
+            if (!up && t > 0)
+                track.push_back(crossing());
+            up = true;
+            track.push_back(point);
+        } else if (up) {
+            track.push_back(crossing());
+            set = true;
+            break;
+        }
+        before = point;
+        clearance = above;
+    }
+    return track;
+}
+
+// When the turn that has the target at this azimuth now meets a stop along the track.
+double secondsOnTurn(const std::vector<PassPoint> &track, double azimuth, bool flipped,
+                     const std::optional<std::pair<double, double>> &azStops,
+                     const std::optional<std::pair<double, double>> &elStops)
+{
+    for (const PassPoint &p : track)
+        if (!within(azimuth + p.turned, azStops, stopGrace)
+            || !within(sideElevation(p.elevation, flipped), elStops, stopGrace))
+            return p.seconds;
+    return unbounded;
 }
 
 } // namespace
@@ -260,7 +336,7 @@
     for (bool flipped : {false, true}) {
         if (flipped && !overTheTop)
             break;
-        if (!within(flipped ? 180.0 - target.elevation : target.elevation, el))
+        if (!within(sideElevation(target.elevation, flipped), el))
             continue;
         const double base = place(target, flipped);
         for (int turn = -2; turn <= 2; ++turn)
@@ -291,49 +367,12 @@
     bool pending = false;  // the pass ahead is still being computed
 
     // The pass from now (or from its rise) to its set, in azimuth turned from now.
-    struct Point {
-        double seconds, turned, elevation;
-    };
-    std::vector<Point> track;
+    std::vector<PassPoint> track;
     const std::optional<Direction> present = situation.ahead ? situation.ahead(0) : std::nullopt;
     if (present) {
-        const double azOffset = wrap180(situation.target.azimuth - present->azimuth);
-        const double elOffset = situation.target.elevation - present->elevation;
-        double turned = 0;
-        double previous = present->azimuth;
-        bool up = false;
+        const double first = situation.now.msecsTo(m_passFrom) / 1000.0;
         bool set = false;
-        Point before {0, 0, 0};
-        double clearance = 0;  // above the lowest elevation, at the sample before
-        const double first = situation.now.msecsTo(m_passFrom) / 1000.0;
-        for (size_t i = 0; i <= m_pass.size(); ++i) {
-            const double t = i == 0 ? 0.0 : first + double(i - 1) * aheadStepSeconds;
-            const auto d = i == 0 ? present : std::optional<Direction>(m_pass[i - 1]);
-            turned += wrap180(d->azimuth - previous);
-            previous = d->azimuth;
-            const Direction p {d->azimuth + azOffset, d->elevation + elOffset};
-            const Point point {t, turned, p.elevation};
-            const double above = p.elevation - lowestElevation(p.azimuth);
-            // The rise and the set between two samples, where the pass's
-            // ends turn furthest: straight lines between the samples.
-            const auto crossing = [&] {
-                const double f = clearance / (clearance - above);
-                return Point {before.seconds + f * (t - before.seconds), before.turned + f * (turned - before.turned),
-                              before.elevation + f * (p.elevation - before.elevation)};
-            };
-            if (above >= 0) {
-                if (!up && t > 0)
-                    track.push_back(crossing());
-                up = true;
-                track.push_back(point);
-            } else if (up) {
-                track.push_back(crossing());
-                set = true;
-                break;
-            }
-            before = point;
-            clearance = above;
-        }
+        track = followPass(*this, situation.target, *present, m_pass, first, set);
         // Until the samples reach the set (or as far as the source or the span goes) the choice is a first guess.
         const bool whole = set || m_passEnds || first + double(m_pass.size()) * aheadStepSeconds > aheadSpanSeconds;
         pending = !whole;
@@ -343,17 +382,8 @@
     const QDateTime start = situation.now;
     // Where each turn meets a stop along the pass known so far.
     const auto follow = [&] {
-        for (qsizetype i = 0; i < options.size(); ++i) {
-            const Candidate &c = options.at(i);
-            for (const Point &p : track) {
-                const double az = c.azimuth + p.turned;
-                const double el = c.flipped ? 180.0 - p.elevation : p.elevation;
-                if (!within(az, azStops, stopGrace) || !within(el, elStops, stopGrace)) {
-                    keeps[i] = p.seconds;
-                    break;
-                }
-            }
-        }
+        for (qsizetype i = 0; i < options.size(); ++i)
+            keeps[i] = secondsOnTurn(track, options.at(i).azimuth, options.at(i).flipped, azStops, elStops);
     };
     if (known) {
         needed = track.back().seconds;
@@ -364,34 +394,27 @@
         // carried on at the target's rate at its end; the choice is made
         // again once the pass is whole.
         follow();
-        const Point &end = track.back();
-        const Point *from = &track.front();
-        for (const Point &p : track)
+        const PassPoint &end = track.back();
+        const PassPoint *from = &track.front();
+        for (const PassPoint &p : track)
             if (end.seconds - p.seconds >= partRateSeconds)
                 from = &p;
         const double r = (end.turned - from->turned) / std::max(1.0, end.seconds - from->seconds);
         needed = std::max(needed, end.seconds);
-        for (qsizetype i = 0; i < options.size(); ++i) {
-            if (keeps.at(i) < unbounded || std::fabs(r) <= 1e-6)
-                continue;
-            const double az = options.at(i).azimuth + end.turned;
-            keeps[i] = end.seconds + std::max(0.0, (r > 0 ? azStops->second - az : azStops->first - az) / r);
-        }
+        for (qsizetype i = 0; i < options.size(); ++i)
+            if (keeps.at(i) >= unbounded)
+                keeps[i] = end.seconds + secondsToStop(options.at(i).azimuth + end.turned, r, *azStops);
     } else {
-        const Direction r = rate(situation);
-        settled = !pending && std::fabs(r.azimuth) > 1e-6;
-        for (qsizetype i = 0; i < options.size(); ++i) {
-            const double az = options.at(i).azimuth;
-            const double room = r.azimuth > 0 ? azStops->second - az : azStops->first - az;
-            if (std::fabs(r.azimuth) > 1e-6)
-                keeps[i] = std::max(0.0, room / r.azimuth);
-        }
+        const double r = rate(situation).azimuth;
+        settled = !pending && std::fabs(r) > stillRate;
+        for (qsizetype i = 0; i < options.size(); ++i)
+            keeps[i] = secondsToStop(options.at(i).azimuth, r, *azStops);
     }
     qsizetype best = 0;
     const auto travel = [&](const Candidate &c) {
         if (!m_last)
             return std::fabs(c.azimuth - (azStops->first + azStops->second) / 2);
-        const double el = c.flipped ? 180.0 - target.elevation : target.elevation;
+        const double el = sideElevation(target.elevation, c.flipped);
         return std::fabs(c.azimuth - m_last->azimuth) + std::fabs(el - m_last->elevation);
     };
     for (qsizetype i = 1; i < options.size(); ++i) {
@@ -493,7 +516,7 @@
         if (m_chosen && m_settled && m_last && !stale) {
             const double base = place(trueWant, m_flipped);
             const Candidate same {base + 360.0 * std::round((m_last->azimuth - base) / 360.0), m_flipped};
-            const double el = m_flipped ? 180.0 - trueWant.elevation : trueWant.elevation;
+            const double el = sideElevation(trueWant.elevation, m_flipped);
             if (within(same.azimuth, azStops, stopGrace) && within(el, elStops, stopGrace))
                 pick = same;
         }
@@ -509,7 +532,7 @@
                 m_flipped = pick->flipped;
         }
         if (pick) {
-            command.position = {pick->azimuth, pick->flipped ? 180.0 - trueWant.elevation : trueWant.elevation};
+            command.position = {pick->azimuth, sideElevation(trueWant.elevation, pick->flipped)};
             if (!within(command.position.azimuth, azStops) || !within(command.position.elevation, elStops)) {
                 command.position.azimuth = std::clamp(command.position.azimuth, azStops->first, azStops->second);
                 // Toward the stop's azimuth the mask may stand higher.
@@ -526,9 +549,7 @@
             }
             if (!situation.ahead && reach.isEmpty()) {
                 // From a file only the motion tells: said when the stop is near.
-                const double r = rate(situation).azimuth;
-                const double room = r > 0 ? azStops->second - pick->azimuth : azStops->first - pick->azimuth;
-                const double seconds = std::fabs(r) > 1e-6 ? room / r : unbounded;
+                const double seconds = secondsToStop(pick->azimuth, rate(situation).azimuth, *azStops);
                 m_passNote = seconds < stopWarningSeconds
                     ? QStringLiteral("azimuth stop in %1 min: an unwind then").arg(int(seconds / 60))
                     : QString();
